These tests pin the remote-open browser's window only for the first browser and only while slides are being sent. Nothing checks that a browser ended and loaded again gets a fresh window, or that closing the main window ends its browser. The opening comment promises that Ctrl+C ends the program as Exit does, but only SIGTERM and SIGHUP are tried. Nor is it checked that such an ending asks no question and leaves a changed setting unsaved, in Normal mode or during a show. Please cover these cases, and make sure the signal test's findings can only come from the signal.

The opening comment makes three promises, and two of them matter here. Slides go into the program's own browser window, and a program asked to end from outside ends as Exit does, with its browser. The checks below it cover only part of both. Window reuse is looked at for a single browser, and the ending is looked at for two signals out of the three situations the comment names.

I start with the reuse. The present test sends addresses 1 to 3, counts the command lines that contain --new-window, expects 1, and expects it at invocations.at(1). It then calls window->close() and stops. It would therefore still pass if the connection remembered its window for ever. After the browser had been replaced, the next slide would be sent without --new-window, and it could land in whatever window the browser has open.

BrowserConnection states the intended rule: linkWindowOpened() is true once an address has opened the reused window, and a load or an unload starts without one. I want that rule checked at both ends, in the flag and in what the browser is really asked. The flag alone would not show that the command line follows it. The count alone would not show which step cleared the flag.

So the test reads the flag before anything is sent and expects false, then expects true after the three slides. It unloads the browser, expects the flag to be false and waits until instancePid() is 0. Then it loads the same program again and sends addresses 4 and 5. With five addresses received, the expected count of --new-window is 2: one for address 1 and one for address 4. A connection that forgot to reset would give 1 there, and one that opened a window per slide would already give 3 at the earlier check.

Waiting for the old instance to disappear matters. The link treats the service as available while a process of the browser program runs, so loading too early could find the dying browser and start nothing. I also set UseDDE to true before loading again. The flag belongs to the connection, and unloading may well clear it; setting it makes the request explicit either way.

I considered a separate test function for the second browser. Continuing in the existing one is better here, because the interesting state is exactly what the first three slides leave behind, and a separate function would have to send slides first to reach it. The counting is now needed twice, so it moves into a small helper beside sendWithEnter that asks the stand-in for its command lines afresh on each call.

The same test ends with a close whose result nobody looks at. The connection is described as loaded and unloaded with the window, so after the close I wait for instancePid() to become 0. Without that wait the stand-in's own destructor would kill a browser left running, and the leak would go unnoticed.

For the ending from outside, the signal data has rows for SIGTERM and SIGHUP. Ctrl+C is SIGINT, which the opening comment names as a case, so it gets a row of its own. The test body needs nothing special for it: the number goes to ::kill, and the same exit status, exit code and browser checks apply. This expectation rests on the comment's statement that Ctrl+C is handled like the others.

A separate process is a poor place to check that nothing is asked or saved, because the test cannot see its message boxes. frmMain::EndWithoutQuestions() is documented for a termination signal: it asks nothing and does not write changed settings. MainWindowRig records boxes, counts program ends and has its own settings store, so calling the function in process gives direct evidence. The signal rows still cover the way from the signal to the end of the program.

The in-process test changes StartingAddress on the window's own options without saving, clears the recorded boxes and then ends the program. Suppose the stored value is empty: a version that saved on the way out would leave http://127.0.0.1:9/changed.html in the store, and the comparison with the value read beforehand would fail. I compare with that earlier value instead of a literal, since what the sandbox stores at the start is not this test's concern. Clearing the boxes first keeps any start-up message out of the count.

It runs in two states, Normal mode and a running show. A show has an alarm armed and slides on their way to the browser, which makes it the harder moment to end, and an unattended machine is probably in that state when it is shut down. For that row I wait until at least one address has reached the browser, so the show is really under way. In both rows the window must delete itself, the browser must go, and programEnds must rise above 0. I do not insist on exactly one call, because the documentation I rely on does not promise that number.

The signal test also has two soft spots. It takes browserPid early and checks after the exit that this process is dead, but a browser that died before the signal would satisfy it too. Likewise the closing banner is searched for in everything logged since logOffset, without knowing that it was missing when the signal was sent. Checking just before ::kill that the browser is alive and the banner is absent ties both results to the signal.

That makes three reads of the log from the same offset, while the present lines already open, seek and read it in two different shapes. One helper returning the bytes from an offset serves all three. It returns an empty array when the file cannot be opened or positioned, so the positive checks still fail in that case, as the combined open and seek conditions do today. The banner text comes from EndBanner in MainWindowRig.h, so the absence check and the presence check cannot drift apart through a typing slip.

What the tests should pin down is thus the whole life of the browser window the program opens: one window per loaded browser, shared by the slides that follow, and gone with the main window or the program. The existing expectations stay as strict as they are, including the position of the first --new-window. I also bring the opening comment up to date, so that it names the new browser's window and the fact that an outside ending asks and saves nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote-open browser, a stand-in: the main window's slides go into
-// the program's own browser window, a browser gone is asked about once;
-// the program asked to end from outside (logout, Ctrl+C, a service
-// manager) ends as Exit does, its browser with it.
+// the program's own browser window, a browser loaded anew gets a window
+// of its own, a browser gone is asked about once; the program asked to
+// end from outside (logout, Ctrl+C, a service manager) ends as Exit does
+// but asks and saves nothing, its browser with it.
 #include "BrowserTestKit.h"
 #include "MainWindowRig.h"
 #include "platform/Shell.h"
@@ -30,6 +31,24 @@
 {
     box->setEditText(address);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+/// How many of the browser's command lines asked for a new window.
+qsizetype newWindowCount(const FakeBrowser& browser)
+{
+    const QList<QStringList> invocations = browser.invocations();
+    return std::count_if(invocations.cbegin(), invocations.cend(), [](const QStringList& words) {
+        return words.contains(QStringLiteral("--new-window"));
+    });
+}
+
+/// What the log file holds from the offset on; empty when it cannot be read.
+QByteArray logFrom(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return log.readAll();
 }
 
 } // namespace
@@ -54,18 +73,35 @@
         options.AutoDDEapp = QStringLiteral("vivaldi");
         const QPointer<frmMain> window = rig.open(options, true, true);
         QTRY_VERIFY_WITH_TIMEOUT(browser.instancePid() > 0, 10000);
+        BrowserConnection& connection = window->browserConnection();
+        // No address has opened the program's window yet.
+        QVERIFY(!connection.linkWindowOpened());
         auto* box = control<QComboBox>(window, "cboAddress");
         for (int k = 1; k <= 3; ++k)
             sendWithEnter(box, QStringLiteral("http://127.0.0.1:9/%1.html").arg(k));
         QTRY_COMPARE_WITH_TIMEOUT(browser.addresses().size(), 3, 5000);
-        const QList<QStringList> invocations = browser.invocations();
-        const auto newWindows =
-            std::count_if(invocations.cbegin(), invocations.cend(), [](const QStringList& words) {
-                return words.contains(QStringLiteral("--new-window"));
-            });
-        QCOMPARE(newWindows, 1);
-        QVERIFY(invocations.at(1).contains(QStringLiteral("--new-window")));
+        QCOMPARE(newWindowCount(browser), 1);
+        QVERIFY(browser.invocations().at(1).contains(QStringLiteral("--new-window")));
+        QVERIFY(connection.linkWindowOpened());
+        // The browser ended and loaded again has no window of the program's: the
+        // next address opens one, and the address after it goes there too.
+        connection.unload_browser(connection.UseOLE, connection.UseDDE, options.AutoDDEapp,
+                                  browser.program());
+        QVERIFY(!connection.linkWindowOpened());
+        QTRY_VERIFY_WITH_TIMEOUT(browser.instancePid() == 0, 5000);
+        connection.UseDDE = true;
+        QVERIFY(connection.load_Browser(connection.UseOLE, connection.UseDDE, options.AutoDDEapp,
+                                        browser.program()));
+        QTRY_VERIFY_WITH_TIMEOUT(browser.instancePid() > 0, 10000);
+        QVERIFY(!connection.linkWindowOpened());
+        for (int k = 4; k <= 5; ++k)
+            sendWithEnter(box, QStringLiteral("http://127.0.0.1:9/%1.html").arg(k));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.addresses().size(), 5, 5000);
+        QCOMPARE(newWindowCount(browser), 2);
+        QVERIFY(connection.linkWindowOpened());
+        // The browser goes with the window.
         window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(browser.instancePid() == 0, 5000);
     }
 
     void browserGoneAsksOnceAndHoldsTheShow()
@@ -120,9 +156,48 @@
         QCOMPARE(slidesBehind, 0);
     }
 
+    void endFromOutsideAsksAndSavesNothing_data()
+    {
+        QTest::addColumn<bool>("showing");
+        QTest::newRow("Normal mode") << false;
+        QTest::newRow("show running") << true;
+    }
+
+    void endFromOutsideAsksAndSavesNothing()
+    {
+        QFETCH(bool, showing);
+        MainWindowRig rig;
+        FakeBrowser browser(rig.files.filePath(QStringLiteral("browser")));
+        EnvironmentGuard environment;
+        environment.set("PAGEWHEEL_BROWSER_FLAGS", browser.profileFlag());
+        COptions options = rig.options();
+        options.AutoMode = 6;
+        options.AutoDDEapp = QStringLiteral("fake");
+        options.AutoDDEexe = browser.program();
+        const QPointer<frmMain> window = rig.open(options, true, true);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.instancePid() > 0, 10000);
+        if (showing) {
+            window->engine().mnuModeShow();
+            QTRY_VERIFY_WITH_TIMEOUT(!browser.addresses().isEmpty(), 10000);
+        }
+        // A setting changed in the window and not saved.
+        const QString section = QStringLiteral("Options");
+        const QString key = QStringLiteral("StartingAddress");
+        const QString stored = MainWindowRig::setting(section, key);
+        window->Options().StartingAddress = QStringLiteral("http://127.0.0.1:9/changed.html");
+        rig.prompts.clear();
+        frmMain::EndWithoutQuestions();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.instancePid() == 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.programEnds > 0, 5000);
+        QCOMPARE(rig.boxes(), QStringList());
+        QCOMPARE(MainWindowRig::setting(section, key), stored);
+    }
+
     void signalEndsTheProgramAndItsBrowser_data()
     {
         QTest::addColumn<int>("number");
+        QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGHUP") << int(SIGHUP);
     }
@@ -159,22 +234,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(browser.instancePid() > 0, 30000);
         const qint64 browserPid = browser.instancePid();
         // The window has loaded when it has gone to Normal mode.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile log(logFile);
-                return log.open(QIODevice::ReadOnly) && log.seek(logOffset) &&
-                       log.readAll().contains("display wizard");
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(logFrom(logFile, logOffset).contains("display wizard"), 30000);
+        // Up to the signal both run: what ends below ends because of it.
+        QVERIFY(processAlive(browserPid));
+        QVERIFY(!logFrom(logFile, logOffset).contains(EndBanner.toUtf8()));
         ::kill(pid_t(program.processId()), number);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(browserPid), 5000);
-        QFile log(logFile);
-        QVERIFY(log.open(QIODevice::ReadOnly) && log.seek(logOffset));
-        QVERIFY(
-            log.readAll().contains("-------------------PAGEWHEEL Ends -------------------------"));
+        QVERIFY(logFrom(logFile, logOffset).contains(EndBanner.toUtf8()));
     }
 };
 
